When a Python exception reaches C++ as one of our failures, the message names that exception alone. If Python code raised it explicitly from another one, the underlying reason is dropped, and a wrapper such as "cannot load engine" tells the user nothing about what really went wrong.

The message should also name the type and text of the explicit causes, nearest first. Keep it bounded: after a few causes it should stop and show that more follow, even if the chain loops. Messages of exceptions without an explicit cause, and the kind of failure thrown, must stay the same.

take_error() builds its text from the type and value of the pending exception alone. It reads `__name__` from the type, appends the result of to_text(value) when that is not empty, and then releases its references. Python stores the exception given in `raise X from Y` as the cause of X, and str() of X does not include it. The cause is therefore lost when the references go, and nothing on the C++ side can recover it later.

This matters most for import failures. A package often catches a low-level loader error and raises an ImportError of its own from it, and the wrapper's text may be quite general. The header documents raise_pending() as turning an ImportError into a BindingError, whose job is to say why a component loaded on first use could not be loaded. The useful half of that answer is often in the cause.

take_error() is the right place to solve this, because the exception object is still held there and the comment at the top of the file describes it as the path that errors take into the C++ failures. Collecting causes in raise_pending() would be too late, since take_error() has already cleared the pending error. Doing it before that call would mean fetching the error and restoring it again. With the change in take_error(), its callers get the fuller text without any change of their own.

The main exception and its causes should read alike, so I move the "Type: message" formatting into a helper, describe(), and use it for both. For the pending exception it does what the present lines do, including the fallback to "Exception" and the omission of an empty message. A second helper, append_causes(), follows PyException_GetCause() and adds "; caused by " with the description of each cause. That call returns a new reference, or null when there is no cause, so Ref fits: move assignment swaps the pointers, and the temporary releases the previous cause. The call needs an exception instance, which PyErr_NormalizeException() has already provided at that point.

I take only the explicit cause and leave the implicit context out. Python records a context whenever something is raised inside a handler, even if the two errors are hardly related, and code can ask for it to be suppressed. Including it would lengthen many messages that are clear today. An explicit cause is a statement by the author of the Python code that one error explains the other. I also considered skipping a cause whose message the text already contains, but a substring test would drop a cause with a short message such as "1" by accident. An occasional repetition does less harm than a missing reason.

Take an ImportError with the message "cannot load engine" raised from OSError("bad library"). The present lines give "ImportError: cannot load engine". The new lines give "ImportError: cannot load engine; caused by OSError: bad library". A plain ValueError("bad") without a cause gives "ValueError: bad" both before and after, because the loop body does not run and nothing is appended.

Python lets code assign `__cause__` freely, so a chain can loop, and an unbounded walk would then never end. I stop after three causes and append "; ..." if another one remains. A ValueError("bad") whose cause is itself then gives "ValueError: bad", three repetitions of "; caused by ValueError: bad", and the final "; ...". The same limit keeps a genuinely deep chain readable in one message.

The kind of failure must not change with the text. raise_pending() tests the pending exception before take_error() runs, so a RuntimeError raised from an ImportError is still not treated as an import error, although its message now names one. I record that in a comment there, since the text could suggest otherwise. Tests should pin down that case, an exception without a cause, one with a single cause, a cause with an empty message, which shows only its type, and chains of exactly three and of more than three causes, as only the longer one ends in "; ...".

@@ -3,7 +3,7 @@
  * exceptions. ensure_started() comes first, as it loads the library and imports pyarrow; the other
  * functions call the Python API directly and need the interpreter lock held by the caller. Errors
  * flow from Python's pending error through take_error() into the text of a BindingError or
- * RuntimeError.
+ * RuntimeError, together with the nearest causes they were explicitly raised from.
  */
 #include "qz7/bridges/embedded_python.hpp"
 
@@ -18,6 +18,33 @@
 namespace qz7::bridges::py {
 
 namespace {
+
+// How many causes one message names. The bound also ends a chain that loops.
+constexpr int kMaxCauses = 3;
+
+// An exception as "Type: message", or as the type's name alone when the message is empty.
+std::string describe(PyObject* type, PyObject* value) {
+  PyObject* name = PyObject_GetAttrString(type, "__name__");
+  std::string text = name ? to_text(name) : "Exception";
+  Py_XDECREF(name);
+  if (value) {
+    std::string msg = to_text(value);
+    if (!msg.empty()) text += ": " + msg;
+  }
+  return text;
+}
+
+// Appends the explicit causes ("raise ... from ...") of the exception exc, nearest first, and
+// "; ..." when more remain than a message names.
+void append_causes(std::string& text, PyObject* exc) {
+  Ref cause(PyException_GetCause(exc));
+  for (int n = 0; cause && n < kMaxCauses; ++n) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
+    text += "; caused by " + describe(type, cause.get());
+    cause = Ref(PyException_GetCause(cause.get()));
+  }
+  if (cause) text += "; ...";
+}
 
 std::string start() {
   // Extension modules (pyarrow, pandas, polars) resolve the interpreter's
@@ -72,13 +99,9 @@
   PyErr_NormalizeException(&type, &value, &tb);
   std::string text = "unknown Python error";
   if (type) {
-    PyObject* name = PyObject_GetAttrString(type, "__name__");
-    text = name ? to_text(name) : "Exception";
-    Py_XDECREF(name);
-    if (value) {
-      std::string msg = to_text(value);
-      if (!msg.empty()) text += ": " + msg;
-    }
+    text = describe(type, value);
+    // Normalized above, so value is an exception instance, which the causes are read from.
+    if (value) append_causes(text, value);
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
@@ -87,7 +110,8 @@
 }
 
 void raise_pending(const std::string& context) {
-  // Tested before take_error(), which clears the pending error.
+  // Tested before take_error(), which clears the pending error. Only the pending exception decides
+  // the kind, not a cause that the text names.
   bool import_error = PyErr_ExceptionMatches(PyExc_ImportError);
   std::string text = take_error();
   if (import_error) throw BindingError(text);
